The table behind framesTakeTheOpenLink is harder to read than it should be. Its row-move cases carry empty placeholder frames that the test does not use for them, and both run-action cases repeat the same pair of frames. Each row should state only which link is open, which action is sent and what the board must receive. The four cases and their expected bytes must stay as they are.

The table has five columns: portOpen, runAction, moveFrame, serialFrame and expected. The two frame columns are only used where the test takes the runAction branch and hands both frames to sendRunStep. The other branch calls route.moveServo(4, 600) and ignores them, so both row-move rows fill those columns with an empty QByteArray(). The two run-action rows pass the same move and six values in the same order. The columns therefore never vary in a meaningful way: they are either unused or constant. A reader still has to count the << operators to find the one value that matters, which is expected.

I want the two frames of the run step to be fixed inputs of the test. Both the data function and the test body need them, because the expected value of a run-action row is one of the two frames. So they belong in the anonymous namespace, next to the other shared values. I make them two small functions, runMoveFrame and runSerialFrame, instead of namespace constants. kSecondPort is a plain string literal, whereas these frames come from BoardFrames calls in another translation unit, and I prefer not to run those during static initialization. The functions are pure, so building a frame again for each use gives the same bytes.

I considered dropping runAction and treating an empty moveFrame as the sign of a row move. That would save a column, but it would give the placeholder a hidden meaning, which is worse than what is there now. Keeping the boolean and dropping the frames leaves every remaining column meaningful in all four rows.

Take "run action, port open". At present the row holds true, true, move, six, six, and the test sends move and six and expects six. With the new rows it holds true, true, runSerialFrame(), and the worker thread sends runMoveFrame() and runSerialFrame(), so the step and the expected bytes are the same as before. "row move, port closed" holds false, false, two empty arrays and the bytes 555507020458020000 today. It keeps only the two flags and those bytes, and the call it makes is still moveServo(4, 600). The arguments that build the frames are unchanged: 800 as the time, servos 2 and 7 at 600 and 300 for USB, and 600 for servo 2 in the six-servo serial form.

The thread's lambda no longer has to capture the frames, only the route. This means the frames are built on the worker thread, which is safe because the BoardFrames functions keep no state. The thread is still joined before the check, so the reference to route stays valid. The comment describing the two forms has to move with the frames, while the remark that the byte strings are taken as given belongs beside the hex rows. No new test is needed: the same four rows still pin down one frame per action and its exact bytes.

@@ -35,6 +35,18 @@
 constexpr int kShortReplyWaitMs = 50;
 const QString kSecondPort = QStringLiteral("Second adapter");
 
+// The two forms of the one run step that framesTakeTheOpenLink sends: a USB move frame and a
+// six-servo serial frame.
+QByteArray runMoveFrame()
+{
+    return BoardFrames::moveMany(800, {{2, 600}, {7, 300}});
+}
+
+QByteArray runSerialFrame()
+{
+    return BoardFrames::serialMoveSix(800, {0, 600, 0, 0, 0, 0});
+}
+
 // Each override stores its last argument or counts its calls. The selected indexes start at -2 so
 // that "never set" differs from the -1 the controller sends for "nothing selected".
 struct RecordingView : SerialPanelView
@@ -216,23 +228,17 @@
 {
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<bool>("runAction");
-    QTest::addColumn<QByteArray>("moveFrame");
-    QTest::addColumn<QByteArray>("serialFrame");
     QTest::addColumn<QByteArray>("expected");
 
-    // Two forms of one run step: a USB move frame and a six-servo serial frame. The byte strings
-    // below are taken as given.
-    const QByteArray move = BoardFrames::moveMany(800, {{2, 600}, {7, 300}});
-    const QByteArray six = BoardFrames::serialMoveSix(800, {0, 600, 0, 0, 0, 0});
-    // Servo 4 to 600 from its row.
-    QTest::newRow("row move, port open") << true << false << QByteArray() << QByteArray()
+    // Servo 4 to 600 from its row. The byte strings are taken as given.
+    QTest::newRow("row move, port open") << true << false
                                          << QByteArray::fromHex("55550803011400045802");
-    QTest::newRow("row move, port closed") << false << false << QByteArray() << QByteArray()
+    QTest::newRow("row move, port closed") << false << false
                                            << QByteArray::fromHex("555507020458020000");
     // With the port open the serial form reaches the board; with it closed the USB form goes
     // instead.
-    QTest::newRow("run action, port open") << true << true << move << six << six;
-    QTest::newRow("run action, port closed") << false << true << move << six << move;
+    QTest::newRow("run action, port open") << true << true << runSerialFrame();
+    QTest::newRow("run action, port closed") << false << true << runMoveFrame();
 }
 
 // Only one link can carry a frame in each row: USB is unplugged while the
@@ -241,8 +247,6 @@
 {
     QFETCH(bool, portOpen);
     QFETCH(bool, runAction);
-    QFETCH(QByteArray, moveFrame);
-    QFETCH(QByteArray, serialFrame);
     QFETCH(QByteArray, expected);
     if (portOpen)
         openVirtualPort();
@@ -256,8 +260,8 @@
     if (runAction) {
         // The run step is sent from a worker thread and joined before the check. QTRY_COMPARE then
         // spins the event loop until one frame arrives or the timeout passes.
-        std::thread runThread([&route, moveFrame, serialFrame] {
-            route.sendRunStep({moveFrame, serialFrame, {}, 0});
+        std::thread runThread([&route] {
+            route.sendRunStep({runMoveFrame(), runSerialFrame(), {}, 0});
         });
         runThread.join();
     } else {
